A flight that is selected before its first report stays hidden on the map when the report arrives, unless its number is in the profile. Show it for as long as it is selected, and let a profile flight selected that early stay visible afterwards.

When a report creates the entry of a flight, flightUpdated() takes the initial visibility from mNumberInProfile alone. The selection plays no part there. selectFlight() does ask for the flight to be shown, but setFlightVisible() probably has no effect for a key without an entry, because the entry is created here. The line after that call still writes the key to mAutoShownFlight. So the manager already records that the flight is to be shown for the selection, and the report ignores that record.

Take the key "AB12_EFHK_1_A", selected before it is reported, with number "AB12_EFHK" outside the profile. Under the present lines the entry becomes false and the selected flight is missing from the map; under the new lines it becomes true and the mark stays. If the number is in the profile, the entry is true in both versions, but today the mark stays as well. Leaving the selection then probably hides a flight that the profile shows. The new lines clear the mark in that case.

I compare with mAutoShownFlight rather than with mSelectedFlight. The mark is what selectFlight() leaves behind for exactly this situation, and a report that arrives before the show request in selectFlight() is still handled by that request. Comparing with the selection would mean writing the mark from the reporting thread, which could overwrite the mark of the previous flight while selectFlight() is still dealing with it. Since mAutoShownFlight can be empty, the comparison needs a check that the key is not empty. The new value is stored before the observers get flightUpdated, so they can already query it, and no extra event is needed.

An auto-shown flight that is removed and reported again while still selected also comes back visible, provided that removal leaves the mark alone, which I still have to check. Tests should select an unreported key, report it, expect isFlightVisible() to be true, then select another key and expect false. The same sequence with a profile number should end with true, and an unselected flight outside the profile should still start hidden.

@@ -84,7 +84,8 @@
         setFlightVisible(flightKey, true);
         const std::lock_guard lock(mDataMutex);
         // Set after showing the flight, because setFlightVisible() drops the mark when it is asked
-        // to show the marked flight.
+        // to show the marked flight. A key not reported yet is marked too: flightUpdated() then
+        // shows the flight when it creates the entry.
         mAutoShownFlight = flightKey;
     }
     if (mFlights != nullptr) {
@@ -332,11 +333,18 @@
     }
     {
         const std::lock_guard lock(mDataMutex);
-        // A new flight starts visible exactly when its number is in the profile. Later updates
-        // leave the visibility alone.
+        // A new flight starts visible when its number is in the profile or when it was selected
+        // before this report. Later updates leave the visibility alone.
         if (!mFlightVisible.contains(flightKey)) {
             const auto flag = mNumberInProfile.find(number);
-            mFlightVisible[flightKey] = flag != mNumberInProfile.end() && flag->second;
+            const bool inProfile = flag != mNumberInProfile.end() && flag->second;
+            const bool autoShown = !flightKey.empty() && flightKey == mAutoShownFlight;
+            mFlightVisible[flightKey] = inProfile || autoShown;
+            // A flight of the profile is visible without the selection too, so it loses the mark
+            // and stays when the selection moves on.
+            if (inProfile && autoShown) {
+                mAutoShownFlight.clear();
+            }
         }
     }
     mObservers.forEach([&](FlightManagerObserver& o) { o.flightUpdated(flightKey); });
